SampleLoad and SampleAlloc hold the engine's lock while they allocate a sample's memory, and SampleLoad also copies the decoded data under it. A long sound prepared on the loading thread can therefore stall PlaySound, SetVolume or a music call on the main thread. Creating and filling sample memory should no longer block other engine calls. If the engine is closed, or given a different output, while that memory is being prepared, the call should return 0 and keep no sample. Otherwise handles, modes and size limits should stay as they are.

SampleLoad is already careful about half of its work. The disk is read without mLock, and the decoding loop finishes before std::lock_guard is constructed. After that, however, the rest of the function runs under the lock: CreateBuffer, the memcpy of every decoded sample, Unlock and Add. SampleAlloc does the same with CreateBuffer, which returns a silent buffer and so probably clears all the memory it allocates. One mutex guards all state, so every other call on the engine waits for that work. The engine is meant to be used from a loading thread while the main thread plays, which is exactly where this wait hurts.

The size involved is not small. Sixty seconds of 44100 Hz stereo decode to 2646000 frames, or 10584000 bytes at 16 bits. At present, a PlaySound that arrives just after SampleLoad takes mLock waits until those 10584000 bytes have been allocated and copied. The cap, kMaxSampleBytes, allows 268435456 bytes, so the worst case is about 25 times longer. With the new code, the same PlaySound can only wait for a shared_ptr copy, or for the final comparison and the insertion done by Add.

Only two steps really need mLock: reading mOutput and registering the finished buffer. The buffer is local to the call until Add receives it, so no other thread can reach it while memcpy runs. I therefore copy mOutput under the lock, create and fill the buffer without it, and take the lock again for the registration. The copying goes into a small helper in the anonymous namespace, ShareOutput, because both functions need the same short locked read. A helper that takes the mutex and the pointer also leaves the class declaration alone.

Holding a copy of the shared_ptr matters for lifetime as well. A SoundBuffer keeps a reference to its mixer and must be destroyed before it. Once the lock is released, Close may reset mOutput while the buffer is still being filled, and the local copy then keeps the mixer alive. The copy is declared before the buffer, so on every early return the buffer is destroyed first and the mixer reference is dropped afterwards.

The second check has to be stricter than a null test. Suppose SampleLoad creates its buffer for output A, and Close followed by Init with output B runs during the memcpy. Testing only !mOutput would pass, and a buffer tied to A would be stored in an engine that now plays into B. Comparing mOutput != output covers this case and the plain Close, because a null mOutput also differs from the copy. Both give 0. The copy keeps A alive, so B cannot happen to occupy the same address and fool the comparison.

This is a visible difference in one narrow case. Today an Init with another output waits until the sample is registered, and the caller gets a nonzero handle. Now that caller gets 0, which already means refused. I read the output only after decoding in SampleLoad, not before the file is read, so an Init that happens during decoding still leads to a sample for the new output, as it does now.

I considered a second mutex just for loading, but it would need a new member, and the fill does not need any mutex at all. One assumption still has to be checked: CreateBuffer must be safe to call while other threads use the same mixer. It probably is, since it returns a stopped buffer and the mixer has its own lock for voice settings and its playing list.

Tests should pin the results that do not depend on timing. SampleAlloc with 44100 frames and kSampleMono requests 88200 bytes and returns a nonzero handle before and after this change, and SampleGetLength then gives 44100. Both functions return 0 before Init and after Close, and SampleAlloc returns 0 for a request above the cap. A threaded test can run loads against repeated Close and Init calls with two mixers and require each result to be either 0 or a nonzero handle, ideally under a thread sanitizer.

@@ -5,7 +5,8 @@
  * buffers under handles, and PlaySound starts a duplicate of a sample's buffer as a fresh voice on
  * a channel number the caller chooses. Songs are module files opened as streams. One mutex guards
  * all state, and loads read the disk without holding it, checking for an output both before and
- * after.
+ * after. Sample memory is also allocated and filled without it, and the sample is kept only if the
+ * engine still has the output it was made for.
  */
 #include "platform/SampleEngine.h"
 
@@ -31,6 +32,14 @@
     if (volume <= 0)
         return kSilence;
     return static_cast<int>(std::lround(2000.0 * std::log10(volume / 100.0)));
+}
+
+// Copies the engine's output while holding its lock; null when the engine has none. The copy keeps
+// the mixer alive while the caller works on a buffer without the lock.
+std::shared_ptr<AudioMixer> ShareOutput(std::mutex& engineLock, const std::shared_ptr<AudioMixer>& output)
+{
+    std::lock_guard lock(engineLock);
+    return output;
 }
 
 } // namespace
@@ -123,18 +132,26 @@
     // Trims the space the last, short read left unused.
     samples.resize(static_cast<size_t>(frames) * channels);
     const PcmFormat format{channels, source->SampleRate(), 16};
-    std::lock_guard lock(mLock);
-    // Checked again because Close may have run while the file was read and decoded.
-    if (!mOutput)
-        return 0;
+    // Checked again because Close may have run while the file was read and decoded. Declared before
+    // the buffer, so that a buffer refused below is destroyed before its mixer.
+    const std::shared_ptr<AudioMixer> output = ShareOutput(mLock, mOutput);
+    if (!output)
+        return 0;
+    // No other thread knows this buffer yet, so it is allocated and filled without the lock and a
+    // long sound does not block other calls.
     std::unique_ptr<SoundBuffer> buffer =
-        mOutput->CreateBuffer(format, static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+        output->CreateBuffer(format, static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
     if (!buffer)
         return 0;
     uint32_t length = 0;
     uint8_t* memory = buffer->Lock(0, buffer->Size(), length);
     std::memcpy(memory, samples.data(), length);
     buffer->Unlock();
+    std::lock_guard lock(mLock);
+    // The buffer plays only into the output that made it, so it is dropped if Close or Init has
+    // taken that output away.
+    if (mOutput != output)
+        return 0;
     // Only the mono flag is recorded, so a loaded sample never loops by its mode.
     return Add(std::move(buffer), channels == 1 ? kSampleMono : 0);
 }
@@ -147,11 +164,15 @@
                            static_cast<uint16_t>((mode & kSample8Bits) ? 8 : 16)};
     // Computed in 64 bits, so a huge length is refused by the cap instead of wrapping.
     const uint64_t bytes = static_cast<uint64_t>(length) * format.BlockAlign();
-    std::lock_guard lock(mLock);
-    if (!mOutput || bytes > kMaxSampleBytes)
-        return 0;
-    std::unique_ptr<SoundBuffer> buffer = mOutput->CreateBuffer(format, static_cast<uint32_t>(bytes));
+    const std::shared_ptr<AudioMixer> output = ShareOutput(mLock, mOutput);
+    if (!output || bytes > kMaxSampleBytes)
+        return 0;
+    // Allocated without the lock, as in SampleLoad, and dropped if the output has changed since.
+    std::unique_ptr<SoundBuffer> buffer = output->CreateBuffer(format, static_cast<uint32_t>(bytes));
     if (!buffer)
+        return 0;
+    std::lock_guard lock(mLock);
+    if (mOutput != output)
         return 0;
     // The whole mode is kept, so kSampleLoopNormal makes later plays of this sample loop.
     return Add(std::move(buffer), mode);
